The JSON keys of the company requisites are spelled out twice: once where a record is read and again where it is written. The written key has to be the first one that reading tries, but nothing except care keeps the two lists in step. A new requisite can also be added to one and forgotten in the other, and its text is then lost on a save. State the keys of each requisite once, for both directions. Keys, their precedence, trimming and the omission of empty texts must stay as they are. Hashing keeps its own list of fields.

CompanyDetails::fromJson() assigns eleven members one after another, each through fieldOf() with its own list of accepted keys. CompanyDetails::toJson() then builds a second table of eleven pairs, a key and a pointer to the member, and inserts each text that is not empty. The two functions describe the same mapping between JSON keys and members, yet neither knows of the other.

The link between them is a rule that no code expresses: the key that toJson() writes must be the first key that fromJson() tries for that member. Today it holds, for example for bank_account, which stands before bankAccount and iban. If someone reordered the keys on the reading side, an object holding two spellings could be read from one key and saved under another. If someone added a member to fromJson() only, toJson() would drop its text silently. The compiler notices neither mistake.

I want one constant table, companyFields, in the anonymous namespace. Each entry pairs a pointer to a QString member of CompanyDetails with the keys for that member, in the order they are tried. fromJson() loops over the table and assigns through the member pointer. toJson() loops over the same table and writes under keys[0]. The rule about the first key then follows from the structure, because both directions take it from the same entry.

Pointers to members suit this better than the pointers to objects that toJson() uses now. An address such as &company belongs to one particular record, so that table has to be rebuilt in every call and cannot serve fromJson(), which fills a different object. A pointer to member is a compile-time constant, so the table can be constexpr and needs no initialisation at run time. Reading the text through a const reference also avoids copying it before the emptiness check, which is what the present pointers are there for.

For the keys I prefer a plain array of three const char pointers to a std::initializer_list member. An initializer_list only refers to its backing array, and keeping one inside a long-lived table makes the reader think about that array's lifetime. The longest lists, those of bankAccount and bik, have exactly three keys, and shorter ones leave null pointers at the end. fieldOf() therefore has to stop at the first null pointer before it builds a QLatin1String from it. A fourth key would fail to compile until the array grows, so it cannot be lost unnoticed. With this, the file no longer needs the initializer_list header for itself.

Take {"tax_id": " 123 ", "bic": 7} as input. At present bin finds nothing under "bin", moves on to "tax_id" and becomes "123", while bik passes over "bik" and becomes "7" from "bic", since scalarTextForm gives a number in its shortest form. toJson() then writes "bin" as "123" and "bik" as "7". With the table, the bin entry tries the same two keys and the bik entry the same three in the same order, so both the record and the written object are identical.

The early stop on an empty text must survive as well. For {"bin": "", "tax_id": "123"}, scalarTextForm returns an empty text for the first key, so fieldOf() returns it and never reaches "tax_id". The result is an empty bin, and toJson() leaves the key out. The body of the key loop stays as it is apart from the check for a null pointer, so this case gives the same answer, and so does a null value, which still moves on to the next key.

I leave qHash() with its explicit list. Folding the hash over the table could change the numbers it returns, and the gain would be small: a field missing there only makes collisions more likely, since equal records still hash alike, whereas a field missing from reading or writing loses data. Its comment does need correcting, because it tells the maintainer to add a new field in fromJson() and in toJson(). After this work, the two places to extend by hand are qHash() and companyFields.

Tests should pin the mapping from outside. For every accepted key, an object holding only that key should fill the right member, and toJson() should return the text under the first spelling. One case with all spellings of bank_account present at once would fix the precedence, and a record with every member filled with a different text should survive toJson() followed by fromJson(), which would expose two entries with the same first key. A default record should still give an empty object. The public declarations stay the same, so callers need no change.

@@ -8,17 +8,38 @@
 
 #include "core/json/loose_json.h"
 
-#include <initializer_list>
-
 namespace tavrik {
 
 namespace {
 
-QString fieldOf(const QJsonObject &json, std::initializer_list<const char *> keys)
+// One text of the record with its keys in the order reading tries them; writing uses the first.
+// Unused places at the end of the keys are null pointers.
+struct RequisiteField
+{
+    QString CompanyDetails::*text;
+    const char *keys[3];
+};
+
+constexpr RequisiteField companyFields[] = {
+    {&CompanyDetails::company, {"company"}},
+    {&CompanyDetails::name, {"name", "company_name"}},
+    {&CompanyDetails::bin, {"bin", "tax_id"}},
+    {&CompanyDetails::phone, {"phone", "phone_no"}},
+    {&CompanyDetails::email, {"email"}},
+    {&CompanyDetails::website, {"website"}},
+    {&CompanyDetails::address, {"address", "address_line1"}},
+    {&CompanyDetails::city, {"city"}},
+    {&CompanyDetails::bankName, {"bank_name", "bankName"}},
+    {&CompanyDetails::bankAccount, {"bank_account", "bankAccount", "iban"}},
+    {&CompanyDetails::bik, {"bik", "bic", "branch_code"}}};
+
+QString fieldOf(const QJsonObject &json, const RequisiteField &field)
 {
     // A list or a map is no text (it would go back to the server as its JSON on a save): it
     // counts as absent.
-    for (const char *key : keys) {
+    for (const char *key : field.keys) {
+        if (!key)
+            break;
         // For bin, {"bin": null, "tax_id": " 123 "} moves on to the second key and gives "123",
         // while {"bin": "", "tax_id": "123"} stops at the first and gives an empty text.
         if (const std::optional<QString> text = scalarTextForm(json.value(QLatin1String(key))))
@@ -32,45 +53,26 @@
 CompanyDetails CompanyDetails::fromJson(const QJsonObject &json)
 {
     CompanyDetails details;
-    details.company = fieldOf(json, {"company"});
-    details.name = fieldOf(json, {"name", "company_name"});
-    details.bin = fieldOf(json, {"bin", "tax_id"});
-    details.phone = fieldOf(json, {"phone", "phone_no"});
-    details.email = fieldOf(json, {"email"});
-    details.website = fieldOf(json, {"website"});
-    details.address = fieldOf(json, {"address", "address_line1"});
-    details.city = fieldOf(json, {"city"});
-    details.bankName = fieldOf(json, {"bank_name", "bankName"});
-    details.bankAccount = fieldOf(json, {"bank_account", "bankAccount", "iban"});
-    details.bik = fieldOf(json, {"bik", "bic", "branch_code"});
+    for (const RequisiteField &field : companyFields)
+        details.*field.text = fieldOf(json, field);
     return details;
 }
 
 QJsonObject CompanyDetails::toJson() const
 {
     QJsonObject json;
-    // Pointers to the members spare a copy of each text; they are used only within this call.
-    const std::pair<const char *, const QString *> fields[] = {{"company", &company},
-                                                               {"name", &name},
-                                                               {"bin", &bin},
-                                                               {"phone", &phone},
-                                                               {"email", &email},
-                                                               {"website", &website},
-                                                               {"address", &address},
-                                                               {"city", &city},
-                                                               {"bank_name", &bankName},
-                                                               {"bank_account", &bankAccount},
-                                                               {"bik", &bik}};
-    for (const auto &[key, text] : fields)
-        if (!text->isEmpty())
-            json.insert(QLatin1String(key), *text);
+    for (const RequisiteField &field : companyFields) {
+        const QString &text = this->*field.text;
+        if (!text.isEmpty())
+            json.insert(QLatin1String(field.keys[0]), text);
+    }
     return json;
 }
 
 size_t qHash(const CompanyDetails &details, size_t seed)
 {
     // Takes in the same fields as the defaulted ==, so equal records hash alike. A new field joins
-    // the comparison by itself but has to be added by hand here, in fromJson() and in toJson().
+    // the comparison by itself but has to be added by hand here and in companyFields.
     return qHashMulti(seed, details.company, details.name, details.bin, details.phone,
                       details.email, details.website, details.address, details.city,
                       details.bankName, details.bankAccount, details.bik);
